The statistics popup shows game progress only as a percentage, in the same kind of text row as the plain counts. The player has to read the number to judge how far the game has come, although progress is the one figure here with a natural start and end. Please give the progress row a horizontal bar that fills in proportion to the questions solved. It should run from the reading side in right-to-left languages too, be empty when there are no questions, and stop at full. The texts in the table should stay as they are.

The popup treats its seven figures alike. `Build` loops over the `rows` array and calls `BuildRow` for each entry, and `OnFirstShown` then puts a string into each value text. Progress goes through the same path: `gameProgressAmount` gets `figures.gameProgress + "%"` and nothing else in the row reflects the amount. That suits hints or fails, which have no upper limit, but progress is a share of a whole, and a bar shows a share at a glance.

The bar belongs to one row only, so I do not want `BuildRow` to grow a parameter that six of its seven calls would leave unused. A separate helper, called once after the loop, can add a track and a fill to the row that already exists. By then `gameProgressAmount` is set, and the parent of its node is the progress row. The kit already declares `SetBarFill`, which covers a fraction of the track from the reading side and hides an empty fill. Using it means that this file needs no direction logic of its own for the bar.

`OnFirstShown` has to reach the fill again. A new member beside the seven text pointers would be the obvious route, but that would change the class declaration for a widget that no other code needs. I can go from the value text to its row and look up the relative path `Bar/Fill` with `Node::Find`. The names are given in the helper that builds the bar, so I keep the lookup directly below it. The result is dereferenced unchecked, just as the value pointers are, because `Build` must have run before the popup is shown.

The fraction should come from `solved` and `totalQuestions`, not from parsing `gameProgress` back into a number. That string is already rounded to one decimal and formatted for display. I also leave the calculation of the percentage alone instead of making it share the new fraction: dividing first and multiplying by 100 afterwards can land on the other side of a rounding tie, and the displayed text must not change for the sake of a bar.

For two levels with 5 and 3 questions, of which 3 are solved, the row reads "37.5%" today and has no graphic. With the bar it still reads "37.5%", and the fraction is 3 / 8 = 0.375. The track is `kInner` less the row padding on both sides, which is 824 - 57.6 = 766.4 units, so the fill covers about 287 of them. With no database the text is "0.0%", the fraction is 0 and only the empty track appears.

Two edge cases need care in the fraction. With zero questions the division must not happen, so the helper returns 0 first. The solved count is probably kept separately from the list of questions, so it could exceed the total if a level later loses questions. I therefore cap the fraction at 1, which keeps the fill inside its track whatever the percentage text says. The fill also starts at 0 in `Build`, to match the empty value texts before the first show.

The row is 100 units high and its texts are centred vertically. A bar 12 units high, placed 10 units above the bottom edge, occupies 78 to 90, which should clear a body-size value. Its ends should line up with the texts, so the padding now local to `BuildRow` becomes a shared constant with the same value, `Style::margin * 0.6f`. What still has to be checked on screen is how the rounded card shape looks at a height of 12, since its corners are made for larger panels.

A test can build the popup with 3 of 8 questions solved, show it, and check that the fill covers 0.375 of its track while the text remains "37.5%". It should repeat this in a right-to-left language, where the fill should start at the right. A profile without questions should leave the fill hidden, and a solved count above the total should give a full bar.

@@ -1,11 +1,13 @@
 /*
- * Shows a table of seven figures about the player's progress. Build creates the rows with empty
- * values and stores a pointer to each value text in the popup. OnFirstShown calls Compute for the
- * current database and profile and writes the results through those pointers, so Build must have
- * run first. Compute touches no widgets and can be used apart from the popup.
+ * Shows a table of seven figures about the player's progress, with a bar under the per cent. Build
+ * creates the rows with empty values and an empty bar, and stores a pointer to each value text in
+ * the popup. OnFirstShown calls Compute for the current database and profile, writes the results
+ * through those pointers and fills the bar, so Build must have run first. Compute touches no
+ * widgets and can be used apart from the popup.
  */
 #include "game/ui/PopUpStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,6 +34,30 @@
 constexpr float kRowHeight = 100;
 constexpr float kRowGap = 14;
 constexpr float kValueWidth = 220;
+constexpr float kRowPad = Style::margin * 0.6f;
+constexpr float kBarHeight = 12;
+constexpr float kBarBottom = 10;
+
+// The bar of the progress row: a thin track along the bottom edge, below the texts and as wide as
+// they are together, with the fill inside it. It starts empty, like the values.
+void BuildProgressBar(engine::Node& row) {
+    engine::Image& track = BuildPanel(row, "Bar", Role::background);
+    track.GetNode().SetTransform(
+        RectTransform::Fixed({0.5f, 1}, {0, -kBarBottom}, {kInner - 2 * kRowPad, kBarHeight}, {0.5f, 1}));
+    SetBarFill(BuildPanel(track.GetNode(), "Fill", Role::pitch), 0);
+}
+
+// The fill that BuildProgressBar made, found from the value text of the same row.
+engine::Image& ProgressFill(const engine::Text& value) {
+    return *value.GetNode().Parent()->Find("Bar/Fill")->GetComponent<engine::Image>();
+}
+
+// The solved part of all questions, 0 to 1. A done count above the number of questions gives a
+// full bar, not one that leaves its track.
+float SolvedFraction(const PopUpStatistics::Figures& figures) {
+    if (figures.totalQuestions <= 0) return 0;
+    return std::min(1.0f, static_cast<float>(figures.solved) / static_cast<float>(figures.totalQuestions));
+}
 
 // A row of the table: the figure's name on the reading side, its value on the other.
 engine::Text& BuildRow(engine::Node& body, const char* name, const Languagecontroller::Translations& key, int index) {
@@ -46,7 +72,7 @@
     // at 684 and ends at 784.
     row.GetNode().SetTransform(RectTransform::Fixed(
         {0.5f, 0}, {0, static_cast<float>(index) * (kRowHeight + kRowGap)}, {kInner, kRowHeight}, {0.5f, 0}));
-    const float pad = Style::margin * 0.6f;
+    const float pad = kRowPad;
     engine::Text& label = BuildLabel(row.GetNode(), "Label", key,
                                      {.size = Style::caption, .align = rtl ? engine::TextAlign::Right : engine::TextAlign::Left,
                                       .minSize = Style::caption * 0.7f});
@@ -117,6 +143,8 @@
     // writes to must have an entry here, because it uses the pointers unchecked.
     for (std::size_t i = 0; i < rows.size(); ++i)
         *rows[i].value = &BuildRow(body, rows[i].name, rows[i].key, static_cast<int>(i));
+    // The value text sits directly in its row, so its parent is the progress row.
+    BuildProgressBar(*popup.gameProgressAmount->GetNode().Parent());
 
     KitButton& back = BuildButton(body, "Back", ButtonKind::primary, Languagecontroller::settings_statistics_back_button);
     back.GetNode().SetTransform(RectTransform::Fixed({0.5f, 1}, {0, 0}, {640, Style::buttonHeight}, {0.5f, 1}));
@@ -133,6 +161,8 @@
     solveAmount->SetText(std::to_string(figures.solved));
     UnSolveAmount->SetText(std::to_string(figures.unsolved));
     gameProgressAmount->SetText(figures.gameProgress + "%");
+    // Taken from the counts, because the text is already rounded.
+    SetBarFill(ProgressFill(*gameProgressAmount), SolvedFraction(figures));
     totalHintUsedAmount->SetText(std::to_string(figures.hintsUsed));
     totalFailsAmount->SetText(std::to_string(figures.fails));
     levelsCompletedAmount->SetText(std::to_string(figures.levelsCompleted));
